EditLibrary can also be asked to edit the capacitor or inductor stock, but its tests here exercise the resistor library alone. A fault that opened the wrong file, applied the resistors' two-decimal format, or rewrote a stock after a bare number had been typed into it would go unnoticed. Cover the command for the other two stocks, with the fake services and on real files: which file is opened and rewritten, the order and notation of the result, repeats, a library created in the editor, a missing library and a refused value. The resistor checks must keep running as they do today.

EditLibrary has two overloads in its header. One edits ResistorLibrary.txt, and the other takes a StockKind and does the same for that kind's file. The fixture's Edit calls only the first overload, and RewritesWhatTheEditorLeft writes and reads ResistorLibrary.txt by its literal name. As things stand, the parameterised cases have no way to say that a run is about capacitors or inductors.

That gap matters because the kinds differ exactly where this command has its effect. The rewrite of a resistor library writes two decimals per value, while capacitor and inductor values are written in their own notation from the double values as read. A slip that passed the wrong kind along, or let a default of kResistors take over somewhere between the editor and the rewrite, would damage a user's stock file. No check in the present cases could catch it.

The parameterised test is the natural place for most of the new checks. It already writes the initial file, runs a script as the editor, compares the file, compares the messages and looks for stray files. All of that applies to another stock once the file name and the overload can vary. A second parameterised fixture for the kinds would repeat the whole body for the sake of one name, so I prefer an extra field in EditCase.

I make that field a pointer that defaults to nullptr, and I place it last. The existing initialisers stop at messages, so they stay valid without being touched. I considered a default of &kResistors, which would be a little tidier, but it would move every resistor case onto the overload that takes a kind. The overload without one would then lose most of its coverage on real files. With nullptr, Edit calls the same overload as today for those cases, and it passes a kind only when a case names one.

Edit and EditWith both get an optional kind parameter with the same default, so calls that pass only an environment or a script body mean what they mean now. In the test body the file name comes from the kind's fileName, or from kLibraryFileName when there is no kind. The latter is the same text as the present literal, so the existing cases still write, read and compare ResistorLibrary.txt.

The scan of the directory at the end of the test has to follow the same name. At present it accepts only ResistorLibrary.txt and bin, so a correct capacitor run would fail on CapacitorLibrary.txt. Adding that name to a fixed list of allowed names would be the weaker choice, because a resistor run that left a capacitor file behind would then pass. Comparing with the file of the case keeps the scan as strict as it is now for resistors, and a ResistorLibrary.txt created by mistake during a capacitor run is reported.

One concrete case shows the difference. Take a capacitor library that holds 4.7n and 100u, and an editor that appends 4n7 and 4700p. Under the present lines this case cannot be written: the contents would go to ResistorLibrary.txt and be read by the resistor rules. Under the new lines the contents go to CapacitorLibrary.txt. The three spellings of 4700 pF are one value, so the file must end as 4.7n followed by 100u.

A second example separates the two ways of writing values. The resistor case with 4.755 and 4.745 expects 4.76 and 4.74, because two decimals are all that a resistor line keeps. For an inductor library that holds 10u, appending 4.755u and 4.745u must give 4.745u, 4.755u and 10u. If the resistor format reached this path, the third decimal would be lost and the case would fail.

The order of the values needs a case of its own. With 100u and 100n in the file and 4n7 appended, ascending order by value is 4.7n, 100n, 100u. Sorting the lines as text would put 100n first and 4.7n last, so this input tells the two orders apart. The inductor case with 2u2 and 10uH checks the spelling as well: a prefix in place of the decimal point becomes 2.2u, and the unit letter is not written back.

Two cases cover a library that does not exist when the editor starts. If the editor creates CapacitorLibrary.txt with 68p, the command succeeds and the file keeps that value. If the editor exits without creating anything, the command fails, no inductor file appears and the missing-library message is shown. I take that message from MissingLibraryMessage(kInductors) rather than spelling it out, because that function is where the wording for each kind is defined.

A bare number is an input that a resistor library accepts and the other two stocks refuse, since 100 could mean 100p as well as 100u. The header says that such a piece stops the rewrite, so I want a test in which the editor appends 100 to a library holding 4.7n. The command must return false, show one message that names CapacitorLibrary.txt, and leave the file exactly as the editor saved it. I do not compare the full message, because its wording is not among the constants I can refer to, and a guessed sentence would make the test fragile. This is also why it is a separate TEST_F, as the parameterised test compares whole messages.

The fake services are still useful for what real files show less directly. With both a resistor and a capacitor library in the in-memory map, one test can check that the editor is started on CapacitorLibrary.txt, that the pause between looks is still 500 ms, and that the resistor text is the same afterwards. It also checks the table, which holds picofarads for this kind. So 4.7n and 100n must arrive as 4700 and 100000, both of which a float represents exactly.

I leave out a capacitor version of the failed-editor, too-long and too-many-values cases. Their exact texts for another kind would have to be inferred from the resistor wording, and the resistor cases already exercise those stops. The aim here is to pin down what differs between the stocks, not to double the table of cases.

The new cases go into their own instantiation of EditCaseTest instead of the existing list. The test names then show at once that a failure concerns a stock kind, and the resistor cases keep their full names for anyone who filters by them. The comment at the top of the file speaks only of the resistor library, so it has to mention the capacitor and inductor stocks too.

@@ -5,7 +5,8 @@
  * events: no read while the editor is open, and one 500 ms wait between looks. EditFileTest runs
  * the same command on real files in a scratch directory, with a shell script as the editor. The
  * parameterised cases list what each script leaves in the file and the outcome, file text and
- * messages that must follow.
+ * messages that must follow. Most tests edit the resistor library; the StockKinds cases and the
+ * tests that pass a StockKind do the same for the capacitor and inductor stocks.
  */
 #include "library_edit.h"
 
@@ -76,6 +77,30 @@
   ASSERT_TRUE(EditLibrary(fakes.services, editor, waiter, table));
   EXPECT_EQ(editor.looks, 1);
   EXPECT_TRUE(waiter.waits.empty());
+}
+
+// With a kind, that kind's file is opened, read and rewritten in its own notation; the resistor
+// library beside it stays as it is. The table holds picofarads.
+TEST(EditLibraryTest, KindEditsItsOwnFileAndLeavesTheResistors) {
+  FakeServices fakes;
+  const std::string path(kCapacitors.path);
+  fakes.files.files[kLibraryPath] = "100\r\n47\r\n";
+  fakes.files.files[path] = "100n\r\n";
+  FakeEditorLauncher editor;
+  editor.looksWhileOpen = 1;
+  editor.onClose = [&] { fakes.files.files[path] += "4n7\r\n"; };
+  RecordingWaiter waiter;
+  LibraryTable table;
+
+  ASSERT_TRUE(EditLibrary(fakes.services, kCapacitors, editor, waiter, table));
+  EXPECT_EQ(editor.startedFiles, std::vector<std::string>{"CapacitorLibrary.txt"});
+  EXPECT_EQ(waiter.waits, std::vector<int>{500});
+  EXPECT_EQ(fakes.files.files[path], "4.7n\r\n100n\r\n");
+  EXPECT_EQ(fakes.files.files[kLibraryPath], "100\r\n47\r\n");
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.values[0], 4700.0f);
+  EXPECT_EQ(table.values[1], 100000.0f);
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // A non-empty failure makes the launch fail; that text is the only message, and neither the file
@@ -127,6 +152,8 @@
   std::optional<std::string> after;  // nullopt: the file must not exist
   // A message containing the word EDITOR has it replaced by the script's path before comparing.
   std::vector<std::string> messages;
+  // The stock to edit; nullptr calls the overload without a kind, on the resistor library.
+  const StockKind* kind = nullptr;
 };
 
 // gtest prints the case by name rather than dumping its fields when a parameterised test fails.
@@ -138,15 +165,16 @@
 class EditFileTest : public ::testing::Test {
  protected:
   // A real DesktopEditorLauncher is built for each call; table and waiter are fixture members, so
-  // tests inspect them afterwards.
-  bool Edit(const EditorEnvironment& environment) {
+  // tests inspect them afterwards. Without a kind, the overload for the resistor library runs.
+  bool Edit(const EditorEnvironment& environment, const StockKind* kind = nullptr) {
     DesktopEditorLauncher editor(environment);
+    if (kind) return EditLibrary(services, *kind, editor, waiter, table);
     return EditLibrary(services, editor, waiter, table);
   }
   // With VANTREL_EDITOR the script bin/editor of that body.
-  bool EditWith(const std::string& body) {
+  bool EditWith(const std::string& body, const StockKind* kind = nullptr) {
     // Only the first of the four environment fields is set; the other three are empty.
-    return Edit({dir.Script("bin/editor", body), "", "", ""});
+    return Edit({dir.Script("bin/editor", body), "", "", ""}, kind);
   }
 
   ScratchDir dir;
@@ -164,9 +192,10 @@
 
 TEST_P(EditCaseTest, RewritesWhatTheEditorLeft) {
   const EditCase& c = GetParam();
-  if (c.before) dir.Write("ResistorLibrary.txt", *c.before);
-  EXPECT_EQ(EditWith(c.editor), c.succeeds);
-  EXPECT_EQ(dir.Read("ResistorLibrary.txt"), c.after);
+  const std::string file(c.kind ? c.kind->fileName : kLibraryFileName);
+  if (c.before) dir.Write(file, *c.before);
+  EXPECT_EQ(EditWith(c.editor, c.kind), c.succeeds);
+  EXPECT_EQ(dir.Read(file), c.after);
   std::vector<std::string> expected = c.messages;
   for (std::string& text : expected) {
     // The script's absolute path is only known at run time, so the placeholder is swapped in here;
@@ -180,7 +209,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
     // Any other name, such as a temporary file from the rewrite, fails the test.
     const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "ResistorLibrary.txt" || name == "bin") << name;
+    EXPECT_TRUE(name == file || name == "bin") << name;
   }
 }
 
@@ -250,6 +279,63 @@
                                Values(1, 1001),
                                {kLibraryTooManyMessage}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Capacitor and inductor values are written in their shortest notation, not with two decimals, and
+// only equal values count as repeats, however they are spelled.
+INSTANTIATE_TEST_SUITE_P(
+    StockKinds, EditCaseTest,
+    ::testing::Values(EditCase{"CapacitorsSortedByValue",
+                               "100u\r\n100n\r\n",
+                               "printf '4n7\\r\\n' >> \"$1\"",
+                               true,
+                               "4.7n\r\n100n\r\n100u\r\n",
+                               {},
+                               &kCapacitors},
+                      EditCase{"CapacitorRepeatedInOtherSpellings",
+                               "4.7n\r\n100u\r\n",
+                               "printf '4n7\\r\\n4700p\\r\\n' >> \"$1\"",
+                               true,
+                               "4.7n\r\n100u\r\n",
+                               {},
+                               &kCapacitors},
+                      EditCase{"CapacitorLibraryCreatedInTheEditor",
+                               std::nullopt,
+                               "printf '68p\\r\\n' > \"$1\"",
+                               true,
+                               "68p\r\n",
+                               {},
+                               &kCapacitors},
+                      EditCase{"InductorsKeepThreeDecimals",
+                               "10u\r\n",
+                               "printf '4.755u\\r\\n4.745u\\r\\n' >> \"$1\"",
+                               true,
+                               "4.745u\r\n4.755u\r\n10u\r\n",
+                               {},
+                               &kInductors},
+                      EditCase{"InductorSpellingsNormalised",
+                               "100m\r\n",
+                               "printf '10uH\\r\\n2u2\\r\\n' >> \"$1\"",
+                               true,
+                               "2.2u\r\n10u\r\n100m\r\n",
+                               {},
+                               &kInductors},
+                      EditCase{"MissingInductorLibrary",
+                               std::nullopt,
+                               "exit 0",
+                               false,
+                               std::nullopt,
+                               {MissingLibraryMessage(kInductors)},
+                               &kInductors}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// "100" could mean 100p as well as 100u, so it stops the rewrite and the file stays as saved.
+TEST_F(EditFileTest, BareNumberStopsTheCapacitorRewrite) {
+  dir.Write("CapacitorLibrary.txt", "4.7n\r\n");
+  EXPECT_FALSE(EditWith("printf '100\\r\\n' >> \"$1\"", &kCapacitors));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("CapacitorLibrary.txt"), std::string::npos);
+  EXPECT_EQ(dir.Read("CapacitorLibrary.txt"), "4.7n\r\n100\r\n");
+}
 
 TEST_F(EditFileTest, UnreadableLibraryIsLeftAsItWas) {
   // Root reads the file despite its mode, so the check could not fail and the test is skipped.
